A shelf item's name that does not fit its title zone is painted shortened, and hovering over it tells the user nothing more. Show the full name in a tooltip while the mouse hovers over a shortened title, so that similarly named books can be told apart.

The title zone is fixed in size, and a name that needs more than three lines, or a word wider than a line, is painted with an ellipsis. Today editorEvent gives no help there: for every mouse press, release or move outside BadgeRect it calls QToolTip::hideText(), sets m_pressState to -1 and returns the base result. Two volumes whose names differ only at the end can therefore look identical on the shelf.

I keep this inside editorEvent, because that branch already controls the tooltip outside the badge. A tooltip triggered from elsewhere would be hidden by the next mouse move. The tooltip should appear only when something is really cut, so I reuse titleLines with the same font and zone size instead of estimating from the length of the name. Checking for a trailing ellipsis would be wrong, since a name may end in one itself, and a wide word can be cut on an earlier line. I compare the joined lines with the simplified name, ignoring spaces in both, because a line break swallows the space at which it falls.

For a 150 x 280 item at the origin, the title zone starts at (10, 205) and measures 130 x 70. A move to (20, 220) over a name too long for the zone hides the tooltip today; with the change it shows the whole name. With the name "Deep Sea Tales" in a font where it fits, both sides of the comparison are "DeepSeaTales", so the tooltip stays hidden as before. QToolTip guesses whether its text is rich text, so I pass the escaped name inside a paragraph. A name containing "<" then reads as written, and a long name wraps.

Moves with a button held, presses and releases still hide the tooltip, so it does not get in the way of a drag. The press state and the return value outside the badge do not change. Tests should pin down a long name, a fitting name that wraps, a name ending in its own ellipsis, and a move from the title onto the cover. Hovering without a button depends on the view having mouse tracking enabled, which still has to be checked.

@@ -106,6 +106,13 @@
     return lines;
 }
 
+// Whether titleLines cuts anything off `name`. Spaces do not count, since a line drops the one it breaks at.
+bool isTitleShortened(const QFont& font, const QString& name, const QSize& zone)
+{
+    const QLatin1Char space(' ');
+    return titleLines(font, name, zone).join(QString()).remove(space) != name.simplified().remove(space);
+}
+
 } // namespace
 
 FileShelfFileDelegate::FileShelfFileDelegate(QObject* parent)
@@ -264,10 +271,20 @@
         return handled;
     }
     // The three types checked above all arrive as QMouseEvent.
-    m_lastPosition = static_cast<QMouseEvent*>(event)->pos();
-    // Outside the badge, the tooltip is hidden, the state is reset and the base result stands.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    m_lastPosition = mouse->pos();
+    // Outside the badge, the state is reset and the base result stands. The tooltip gives the full name while the
+    // mouse hovers over a shortened title, and is hidden otherwise.
     if (!FileConst::BadgeRect(option.rect).contains(m_lastPosition)) {
-        QToolTip::hideText();
+        const FileEntity* item = itemOf(index);
+        const QRect title = FileConst::BookTitleRect(option.rect);
+        if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton && item != nullptr
+            && title.contains(m_lastPosition) && isTitleShortened(m_textFont, item->bookName, title.size())) {
+            // As an escaped paragraph, the name reads as written and a long one wraps.
+            QToolTip::showText(mouse->globalPos(), QStringLiteral("<p>%1</p>").arg(item->bookName.toHtmlEscaped()));
+        } else {
+            QToolTip::hideText();
+        }
         m_pressState = -1;
         return handled;
     }
